Let the user copy a message box as text. The boxes we show often carry a file error, sometimes with a path in it, and our code sets up no way to get that wording out of the box, so users may have to retype it into a mail or a bug report. While a box is open, the platform's usual copy key should put its caption, message and button label on the clipboard as plain text, in a layout that stays readable when pasted. A box without a caption should simply omit it. How boxes look, what they answer and what tests read back must stay the same.

The need comes from what the boxes are used for. The dialog that duplicates and appends files reports its failures through AfxMessageBox, and it passes MessageBox::Style::Stop with a text built from the file error and the file concerned. That is the kind of text a user wants to paste into a report, because one mistyped character in a path makes the report useless.

At present show constructs the QMessageBox, calls configure and centreOnOwnerWhenShown, and then either describes the box for a test or goes on to run it. None of these calls in show is about copying. Whatever copying exists today is therefore left to the toolkit. As far as I know, QMessageBox handles the copy key itself only on Windows, and some desktop styles make the message label selectable, so the result depends on where the program runs. I want the same behaviour on each platform where Qt draws the box.

The simplest alternative is to make the message label selectable with the mouse. I decide against it for two reasons. The user would have to select the whole message before copying it, and the caption would still be missing from the result. It would also change how the box reacts to clicks and focus, while a key that copies the whole box leaves its appearance alone. Subclassing QMessageBox to override its key handling would work too, but it is a heavier construct, and Qt treats subclasses differently when it decides whether a native dialog may be used.

So I attach a QShortcut for QKeySequence::Copy to the box. Using the standard key instead of a literal Ctrl+C lets Qt choose the binding that the platform expects. The shortcut is a child of the box, so it is destroyed with it. Its default context is the window, so it reacts only while the box is the active window. The handler captures the box by reference, which is safe because the handler cannot outlive the shortcut, and the shortcut cannot outlive the box.

For the text I use the layout in which Windows copies its own message boxes: caption, message and button labels, each followed by a dashed rule, with one more rule at the top. People who handle bug reports are likely to recognise it, and the rules keep the caption apart from a message that spans several lines. The rule is 27 dashes long, and I keep that number in a named constant beside the other file-local definitions.

Take a box with the caption "stubsetup", the message "Cannot open /tmp/a.bin" and a button labelled OK. Today the copy key does nothing that this code arranges, so unless Qt steps in, the clipboard keeps what it held before. With the shortcut, the clipboard receives seven lines: a rule, stubsetup, a rule, Cannot open /tmp/a.bin, a rule, OK, and a closing rule. Each of the seven lines ends in a newline, so text pasted directly after it starts on a fresh line.

The caption can be empty. MessageBox::show takes whatever caption its caller passes, and on macOS Qt probably ignores the title of a message box, in which case windowTitle answers an empty string there. Printing an empty line between two rules would look like a fault, so an empty part is skipped together with the rule that follows it. For the same message without a caption the result has five lines: a rule, the message, a rule, OK and a rule. An empty message is treated in the same way.

Button labels need some care, because a button's text can contain an ampersand that marks its mnemonic. Copying "&OK" literally would show a character that the user never sees on the button. The framework already declares withoutMnemonics, which turns a control text into what reads on screen, so I pass each label through it. The caption and the message are copied as the box holds them, because an ampersand in a path is a real character there. I read the labels from the box's own buttons instead of writing a fixed "OK", so a translated label is copied as it is displayed.

The test seam stays as it is. The shortcut is installed before the check of g_nextAnswer, so a box that is answered without being shown gets one as well, but nothing activates it and the clipboard is not touched. The description reads the text, format, title, icon, buttons, flags, modality and parent, and a child shortcut alters none of these. The signature of show is unchanged too, so its callers keep compiling and receive the same answers.

A test has to run a real box, because the pending answer bypasses exec. It can schedule a timer that sends the copy key to the active modal widget, reads the clipboard and then closes the box. It should pin down the full text for a box with a caption, the shorter form for an empty caption, and a message containing an ampersand, which must arrive unchanged. It should also check that the box is still open after the key, since copying must not dismiss it. Whether the platform plugin used by the test run activates windows reliably enough for shortcuts still has to be checked.

@@ -2,13 +2,20 @@
  * Shows message boxes that configure builds in one way, owned by the running modal dialog or else
  * the active window. Process-wide state holds the program caption and, for tests, a pending
  * answer. While an answer is pending, show builds and describes the box but returns that answer
- * without running it, keeping the description for lastShown.
+ * without running it, keeping the description for lastShown. While a box is open, the platform's
+ * copy key puts its caption, message and button labels on the clipboard as plain text.
  */
 #include "framework/MessageBox.h"
 
 #include "framework/Window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +26,9 @@
 std::optional<QMessageBox::StandardButton> g_nextAnswer;
 std::optional<MessageBox::Shown> g_lastShown;
 QString g_programCaption;
+
+// Dashes in each rule that sets off the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 void configure(QMessageBox &box, const QString &text, const QString &caption,
                MessageBox::Style style)
@@ -36,11 +46,48 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The labels of the box's buttons as they read on screen, on one line.
+QString buttonLabels(const QMessageBox &box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels.append(withoutMnemonics(button->text()));
+    return labels.join(QLatin1Char(' '));
+}
+
 MessageBox::Shown describe(const QMessageBox &box)
 {
     return MessageBox::Shown{box.text(),           box.textFormat(),      box.windowTitle(),
                              box.icon(),           box.standardButtons(), box.windowFlags(),
                              box.windowModality(), box.parentWidget()};
+}
+
+// The box as plain text: caption, message and button labels set off by dashed rules, the layout
+// in which Windows copies its own message boxes.
+QString copiedText(const QMessageBox &box)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts{box.windowTitle(), box.text(), buttonLabels(box)};
+    QString copied = rule;
+    for (const QString &part : parts) {
+        // An empty part, such as a missing caption, is left out together with its rule.
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Lets the platform's copy key copy the whole box while it is the active window.
+void copyOnCopyKey(QMessageBox &box)
+{
+    // The shortcut is a child of the box, so the reference in the handler cannot dangle.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
 }
 
 } // namespace
@@ -56,6 +103,7 @@
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     configure(box, text, caption, style);
     centreOnOwnerWhenShown(box);
+    copyOnCopyKey(box);
     if (g_nextAnswer) {
         g_lastShown = describe(box);
         // exchange clears the pending answer, so it serves one box only; the box built here is
